The lint fuzz target says that linting the same text twice gives the same warnings, but it aborts only when the two runs differ in the number of warnings. A run that names another plant, points elsewhere, words a message differently or reorders its warnings passes unnoticed. The target should abort on any such difference, and the broken property it reports should say what differed.

The target calls `lintConfiguration` a second time on the same text and keeps the result in `again`. The only thing it then requires is that `again.size()` equals `warnings.size()`, under the property text "linting is deterministic". The opening comment promises more, namely that linting the same text twice gives the same warnings. The contents of `again` are never looked at, so the check is weaker than the property it is named after. A lint that let uninitialised memory or an unordered container's order leak into its output would most likely keep the count and change the contents, which is the case this check misses.

Suppose the first run gives one warning with the pointer "/Plants/Number of plants", and the second gives one warning with the pointer "/Plants/Descriptions". Today the comparison is 1 == 1, so the target returns 0 and the fuzzer goes on. With the stricter check the counts still agree, but the pointers at index 0 differ, so the target aborts. Likewise, two runs that give the same two warnings in opposite order pass today as 2 == 2. They will fail at index 0 on the first field that differs.

I compare the two results position by position, in the three fields of `ConfigurationWarning`: `plant`, `pointer` and `message`. Order has to count, because the lint documents its warnings as coming in the order of the text; sorting both results first would hide a real fault. The struct declares no equality operator, and C++17 cannot default one, so comparing the vectors directly would not compile. Adding an operator to the public header only for a fuzz target would be too much, so a small local function beside the other checks is the better place. It also lets each field have its own property text, so the line on stderr already tells whether the plant, the place or the wording changed.

The size requirement must come first, because the loop indexes both vectors by the size of the first one. I keep its text, "linting is deterministic", as it is. Two empty results satisfy it and skip the loop, so a clean configuration still passes. The extra cost is linear in the number and length of the warnings, which should be small next to the lint run that produces them. The opening comment should also say that the agreement covers every field and the order.

No valid behaviour should start to fail. The lint is documented as keeping no state, so equal text must give equal warnings. To test the check itself, I would feed the comparison pairs of equal length that differ in just one field, plus one pair with two warnings swapped, and expect an abort each time. Identical pairs, including two empty ones, should pass.

@@ -6,7 +6,8 @@
 //  - every warning is one line, with a JSON Pointer into the module's reads (the root itself,
 //    under "/Plants", or a key of the root object) and, inside "Descriptions", the number of the
 //    plant it lies in;
-//  - linting the same text twice gives the same warnings.
+//  - linting the same text twice gives the same warnings: as many, in the same order, each with
+//    the same plant, pointer and message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,22 @@
   }
   const std::size_t lineEnd = std::min(read.find('\n', lineStart), read.size());
   return column >= 1 && lineStart + column - 1 <= lineEnd;
+}
+
+// Two runs of the lint over one text agree: in the number of warnings and, place by place, in
+// every field of each. The order counts, since the lint gives its warnings in the text's order.
+void requireSameWarnings(const std::vector<velquor::ConfigurationWarning>& first,
+                         const std::vector<velquor::ConfigurationWarning>& second) {
+  require(first.size() == second.size(), "linting is deterministic");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const velquor::ConfigurationWarning& before = first[i];
+    const velquor::ConfigurationWarning& after = second[i];
+    require(before.plant == after.plant, "linting twice names the same plant in each warning");
+    require(before.pointer == after.pointer,
+            "linting twice points to the same place in each warning");
+    require(before.message == after.message,
+            "linting twice gives the same message in each warning");
+  }
 }
 
 }  // namespace
@@ -91,6 +108,6 @@
     }
   }
   const std::vector<velquor::ConfigurationWarning> again = velquor::lintConfiguration(text);
-  require(again.size() == warnings.size(), "linting is deterministic");
+  requireSameWarnings(warnings, again);
   return 0;
 }
